After a successful import, the program only reports that the archive was unpacked, so the person still has to find the tree in the save folder and open it by hand. When unpacking leaves exactly one new file there, offer to open it straight away.

The import runs the archiver with `programFolder + "save/"` as its target and then shows one of three messages. On success it says "Archív byl rozbalen." and stops. The person imported the archive to work with the tree, yet nothing tells them which file arrived, and they must go through the open command to reach it.

The archiver's result carries only whether it started, whether it ended by itself and its exit status, so the file name has to come from the folder. Listing `save/` before and after the run and taking the difference gives the new files without parsing any archiver output. `listFolder` returns regular files only, sorted by their bytes, so the companion folder does not count and `std::set_difference` works on both lists directly. Guessing the name from the archive would be weaker, because the person can name an archive freely. For the opening itself I use `openTreeFile`, the frame's existing way to open a tree from a path.

Suppose `save/` holds "stary.dat" and the archive brings "rodina.dat" with its folder. Today the person sees the success message and nothing else. With the change the same message is followed by a question, and yes opens "rodina.dat" from `save/`. If the archive brings both "a.dat" and "b.dat", the difference has two names, there is no telling which one is meant, and the import ends after the message as it does now. The same holds when no new name appears, for example when an existing file was replaced. A missing `save/` lists as empty, so a tree unpacked into a folder the archiver creates is still found.

The failure messages keep their texts and now return early, so a partly unpacked archive never leads to the question. The question goes through `langText`, which writes its default into a language file that lacks the key. Tests should pin down one new file answered yes and no, two new files, no new file, and a failed run that still leaves a file behind.

@@ -7,6 +7,10 @@
 #include "system/child_process.h"
 #include "system/files.h"
 #include "toolkit/dialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 std::string MainFrame::archiverPath() const
 {
@@ -65,11 +69,23 @@
         "mezery, apod.");
     const std::string archive = OpenDialogRAR.FileName;
     // The archiver takes a target ending with "/" as the folder to unpack into.
-    const ProgramRun run = runProgram(archiverPath(), {"x", fileNameOf(archive), programFolder + "save/"},
+    const std::string saveFolder = programFolder + "save/";
+    const std::vector<std::string> filesBefore = listFolder(saveFolder);
+    const ProgramRun run = runProgram(archiverPath(), {"x", fileNameOf(archive), saveFolder},
                                       folderOfPath(archive));
-    if (run.succeeded())
-        ShowMessage("Archív byl rozbalen.");
-    else
+    if (!run.succeeded()) {
         ShowMessage(run.started ? "Rozbalení archívu se nezdařilo."
                                 : "Archivační program nebyl nalezen, archív nebyl rozbalen.");
+        return;
+    }
+    ShowMessage("Archív byl rozbalen.");
+    // An archive of a tree holds one file beside the companion folder: a single new file is the
+    // tree. Both lists are sorted by listFolder.
+    const std::vector<std::string> filesAfter = listFolder(saveFolder);
+    std::vector<std::string> newFiles;
+    std::set_difference(filesAfter.begin(), filesAfter.end(), filesBefore.begin(), filesBefore.end(),
+                        std::back_inserter(newFiles));
+    if (newFiles.size() == 1 &&
+        askYesNo(langText("otazky", "otevritRozbalenou", "Má se rozbalená lipoveta otevřít?")))
+        openTreeFile(saveFolder + newFiles.front());
 }
